The frame command tests check that Rotate Frame and Frame Background work when their dialogs are accepted, but not that dismissing those dialogs leaves the frame alone. Choosing Invert Colors is never tested. No test presses the right button outside the frames either, where no menu belongs.

Please cover these: the rotation dialog dismissed with Escape or the window's close button, the colour dialog cancelled or closed (a cancelled colour must not come back on reopening), inverting a plain and a sepia photo, and right presses in the margin and the gaps. An unwanted change to someone's collage would otherwise slip through unnoticed.

The rows of commands_data exercise two dialogs beyond the adjustment ones, the colour dialog behind "Frame Background" and the rotation dialog behind "Rotate Frame". Both are only ever accepted: the lambda green always ends in colours->accept(), and the "rotate" row closes its dialog with "okButton". If the canvas applied the angle or the colour whatever the dialog's outcome, these rows would still pass. The "closed" row already shows the wanted kind of check for Brightness, so the same question should be put to these two dialogs.

For the colour dialog I need the same steps with different endings. Copying green into two further lambdas would repeat the reading of the start colour and the comparison with white. I prefer one function next to the other dialog helper, inColourDialog, which takes the colour to pick and the way to close. It returns a DialogPart, so the rows can use it just as they use inDialog. The local green then has no purpose and goes away.

I pass the ending as a string, "ok", "cancel" or "close", because the neighbouring rows already describe endings that way. The function calls accept(), reject() or close() on the QColorDialog. I avoid done() with a result code, since QColorDialog overrides it as protected. Clicking the dialog's own buttons would tie the test to the toolkit's internal layout, and what matters here is how the canvas responds to the result.

The start colour check moves along unchanged: the dialog must open with white, the cell's own colour, not the colour the frames are drawn in. It gains a second use in the cancelled row, which chooses "Frame Background" twice. The first visit picks QColor(10, 200, 30) and rejects it, and the second visit must start with white again. A canvas that stored the rejected colour in the cell without drawing it would fail there, although the pixel might look right.

The colour rows keep "Clear Image" as their first step, because the photo covers the middle of the frame and would hide any background. With the photo gone, the expected colour at mid is kFrame. Today, choosing QColor(10, 200, 30) and accepting gives exactly that colour at mid, and that stays the accepted row's expectation. With the same pick and "cancel" or "close", the middle must still show kFrame.

The rotation rows need a different probe from the accepted one. The "rotate" row looks at QPointF(0.25, -0.03), just above the old top edge, where only a turned frame shows kFrame. When the frame has not turned, that spot holds the canvas background, probably darkened by the drop shadow, so no exact colour can be expected there. I want a point where the unturned frame gives a known colour and the turned frame does not.

QPointF(0.1, 0.9), near the lower left corner, does this. Take a frame of 800 by 400 pixels: the point lies 320 left of the centre and 160 below it. Turning it back by 30 degrees puts it about 299 below the centre, well past the half height of 200, so a frame turned clockwise no longer covers it. Unturned, the photo fills that spot, and both new rows expect kPhoto. The photo is probably tilted by a degree in these tests, which at this size moves its edge by a few pixels, while the point sits 40 pixels from the bottom edge.

Escape and the window's close button are the two ways I use to dismiss the rotation dialog. Both already appear among the adjustment rows, so inDialog needs no change. I do not ask for a cancel button by name in this dialog, because I would have to assume its object name. The typed value stays "30", the same as in the accepted row, so the only difference between the rows is how the dialog is closed and where the test looks.

Invert Colors can be checked with exact numbers. The test photo is QColor(100, 150, 200), so each channel subtracted from 255 gives QColor(155, 105, 55). A second row applies Sepia first: the sepia constant is QColor(192, 171, 133), and its inverse is QColor(63, 84, 122). That row shows that an adjustment works on the picture as already adjusted. If the inversion started from the untouched photo, the result would be QColor(155, 105, 55) instead.

Contrast is tempting to treat the same way, but the formula behind its value is not something I can derive from these tests. Guessing an expected colour would pin down my guess and not the program's behaviour, so I leave it out. The inverted colours need no such assumption.

The presses outside frames get a test of their own, outsideFrames. The canvas promises an object menu over an overlay object, otherwise a frame menu over a frame, so in the margin and the gaps there should be none. I take the points from the frame's own rectangle: halfway between the canvas top and the frame, and half the spacing below and to the left of it. With the default spacing of 40 that is 20 pixels from the edge, far beyond the 2 pixels the canvas probes around the pointer.

Before each outside press, the test presses the photo's centre and requires "Clear Image" in the menu. This proves that the press helper does find menus, and it also leaves a frame that the canvas might wrongly remember. The outside press asks for "Clear Image" as well, so a stale menu would both be reported in the returned list and remove the photo. The list must be empty, and at the end the centre must still show kPhoto. All of this stays inside the tests, and the accepted rows keep their expectations.

@@ -41,6 +41,25 @@
             dialog->close();
         else
             QTest::keyClick(spinBox, Qt::Key_Escape);
+    };
+}
+
+// Picks colour in the colour dialog, then closes the dialog by close: "ok", "cancel" or
+// "close" (the window's close button).
+DialogPart inColourDialog(const QColor &colour, const QString &close)
+{
+    return [=](QWidget *dialog) {
+        auto *colours = qobject_cast<QColorDialog *>(dialog);
+        const QColor start = colours->currentColor();
+        colours->setCurrentColor(colour);
+        if (close == "ok")
+            colours->accept();
+        else if (close == "cancel")
+            colours->reject();
+        else
+            colours->close();
+        // The cell's own, not the colour frames are drawn in; white until one is accepted.
+        QCOMPARE(start, QColor(Qt::white));
     };
 }
 
@@ -168,6 +187,22 @@
         QCOMPARE(deletion.count(), object ? 1 : 0);
     }
 
+    // Beside the frames there is nothing to act on, not even the frame pressed last.
+    void outsideFrames()
+    {
+        const QRectF frame = document.frameRects.value(1);
+        const qreal halfSpacing = CollageState::instance().settings.spacing / 2.0;
+        const QPointF centre = frame.center();
+        const QPointF margin(centre.x(), frame.top() / 2);
+        const QPointF gapBelow(centre.x(), frame.bottom() + halfSpacing);
+        const QPointF gapOnLeft(frame.left() - halfSpacing, centre.y());
+        for (QPointF outside : {margin, gapBelow, gapOnLeft}) {
+            QVERIFY(rightClick(centre).contains("Clear Image"));
+            QCOMPARE(rightClick(outside, "Clear Image"), QStringList());
+        }
+        QCOMPARE(shownAt(centre), kPhoto);
+    }
+
     void commands_data()
     {
         QTest::addColumn<QStringList>("steps"); // an empty step removes the photo's file
@@ -177,14 +212,8 @@
         const QPointF mid(0.5, 0.5);
         const QColor sepia(192, 171, 133); // 0.393 * 100 + 0.769 * 150 + 0.189 * 200, ...
         const DialogPart none;
-        const DialogPart green = [](QWidget *dialog) {
-            auto *colours = qobject_cast<QColorDialog *>(dialog);
-            const QColor start = colours->currentColor();
-            colours->setCurrentColor(QColor(10, 200, 30));
-            colours->accept();
-            QCOMPARE(start,
-                     QColor(Qt::white)); // the cell's own, not the colour frames are drawn in
-        };
+        const QColor green(10, 200, 30);
+        const QPointF lowerLeft(0.1, 0.9);
         using L = QStringList;
         const QString a = "Adjustments/";
         // clang-format off
@@ -194,8 +223,18 @@
         QTest::newRow("reset, file gone") << L{a + "Sepia", "", a + "Reset Image"} << none << mid
             << sepia;
         QTest::newRow("clear") << L{"Clear Image"} << none << mid << kFrame;
-        QTest::newRow("frame background") << L{"Clear Image", "Frame Background"} << green << mid
-            << QColor(10, 200, 30);
+        QTest::newRow("frame background") << L{"Clear Image", "Frame Background"}
+            << inColourDialog(green, "ok") << mid << green;
+        // Opened again, the dialog has forgotten the colour cancelled before.
+        QTest::newRow("frame background cancelled")
+            << L{"Clear Image", "Frame Background", "Frame Background"}
+            << inColourDialog(green, "cancel") << mid << kFrame;
+        QTest::newRow("frame background closed") << L{"Clear Image", "Frame Background"}
+            << inColourDialog(green, "close") << mid << kFrame;
+        // Each channel taken from 255; the second time those of sepia.
+        QTest::newRow("invert") << L{a + "Invert Colors"} << none << mid << QColor(155, 105, 55);
+        QTest::newRow("invert after sepia") << L{a + "Sepia", a + "Invert Colors"} << none << mid
+            << QColor(63, 84, 122);
         QTest::newRow("brightness") << L{a + "Brightness"} << inDialog("50", "applyButton") << mid
             << QColor(150, 200, 250);
         // (100 / 255)^(100 / 799) * 255 = 226.8, and so on.
@@ -208,6 +247,11 @@
         // The frame turned clockwise rises left of its centre, over its old top edge.
         QTest::newRow("rotate") << L{"Rotate Frame"} << inDialog("30", "okButton")
             << QPointF(0.25, -0.03) << kFrame;
+        // Turned, it would also leave its lower left corner, which the photo fills until then.
+        QTest::newRow("rotate escaped") << L{"Rotate Frame"} << inDialog("30", "escape")
+            << lowerLeft << kPhoto;
+        QTest::newRow("rotate closed") << L{"Rotate Frame"} << inDialog("30", "close")
+            << lowerLeft << kPhoto;
         // clang-format on
     }
 
